The timesheet benchmark cannot be trusted on a store that keeps one day per person and date. The raw floor writes every day under p0002, on the same dates as the core save, so the two collide as soon as the core save reaches p0002. Each save round should use a person and date that have no stored day yet, and a run that cannot place all its rounds should say so. A completed run should also delete the days it saved, so that a store named with --file can be reused, and report the cost of deletion against a raw floor, as it does for saving.

The benchmark prepares one day per round for the core save, then writes a comparable day through the sqlite3 C API as the floor. The core person comes from `1 + (person++ % 50)` and the date from `free[i % free.size()]`. The floor takes its date from the same `toSave[i]`, but always binds the fixed `p0002` as its person.

That conflicts with a rule of the store: it keeps one day per person and date, through a unique index. The comment above the date scan claims that the save does not refuse a second day of a person and date, so the choice of persons rests on an assumption that no longer holds.

The collision comes early. In round 0 the core save writes p0001 on `free[0]` and the floor writes p0002 on `free[0]`, which is fine. In round 1 the core save writes p0002 on `free[1]`, and then the floor inserts p0002 on `free[1]` as well. The unique index refuses that insert, and `check` probably ends the program there, so any run of two or more rounds is affected.

A store passed with `--file` has a second problem. The days of a run stay in it, so even without the collision within one run, the next run starts from a store that has grown. Its last stored date may also lie in the year that was meant to be empty. Figures taken from such a store are not comparable from run to run.

For the first problem I choose the targets before anything is timed. A target is a calendar day with two persons who both have no stored day on it, one for the core save and one for the floor. `TimesheetStore::findDay` answers exactly this question and returns 0 when no day exists. Its arguments are decimal texts without leading zeros, which is the form in which a day record holds its date, so `QString::number` gives the right text.

Keeping both series on the same date matters, because the floor is meant to be the same new day and the two writes should differ only in the person. I therefore pair the fifty persons into 25 fixed couples: p0001 with p0002, p0003 with p0004, and so on. The couple for a date is `(d + shift) % couples`, and `shift` runs from 0 to 24. Each combination of date and couple is visited exactly once, so no set of already chosen pairs is needed.

With the new lines and an empty target year, round 0 saves p0001 through the core and p0002 through the floor on the first date. Round 1 uses p0003 and p0004 on the second date, and round 25 comes back to p0001 and p0002 on the twenty-sixth date. When there are more rounds than dates, the second pass starts at the first date with p0003 and p0004, so it does not repeat a pair.

Simply giving the floor a person outside the cycle, such as p0051, would need less code. It would fix the clash in round 1, but it would repeat a pair once the rounds wrap around the dates, and it would not help with days left in the store by an interrupted run. Rotating the couples covers the first case, and asking the store covers the second.

There can still be fewer targets than rounds, for example with a very large `--rounds` or a calendar that is already full. Wrapping around would only lead back to the unique index, so the run stops before the first save with a `DbError` that gives both numbers and suggests a lower `--rounds`. The existing error for a store without any free calendar date stays where it is.

For the second problem, deletion is worth measuring in its own right. `DaySave::remove` is the core operation, and `DayRecord` receives its identifier in the save, so `toSave[i].id` is all it needs. The floor needs its own identifiers, so `rawSave` appends each one to `rawIds` after its commit. The append falls inside the timed span, but it costs next to nothing beside a commit.

The floor's days should be deleted through the raw connection and not through `DaySave::remove`. The raw insert writes only the master row and the allocation rows, so two prepared DELETE statements in one immediate transaction are the matching counterpart. They remove the allocation rows first and the master row second. This also gives a fair floor for the deletion, with one commit on each side. The deletion loop repeats the alternating shape of the save loop, and I accept that repetition so that the save loop and its figures stay untouched.

The deletion has to come last. The opening figure loads the largest identifier, and the date suggestion starts from the day with that identifier, so deleting earlier would change what those figures measure. The raw connection must therefore stay open until the end, and its finalizing and closing move there with it. The loop runs from the last round back to the first. Identifiers are handed out in rising order, so an interruption during deletion leaves at most one gap, which matters because the load figures draw random identifiers from 1 to the largest.

After closing the raw connection I count both tables again and compare the results with `days` and `rows` from the start. A difference raises a `DbError` with all four numbers, and otherwise one line confirms the counts. A run that fails before this point still leaves its days behind, but the next run's target search passes over them. What the benchmark promises is the same days and allocation rows, not a byte-identical file.

This is a program run by hand, so the useful check is to run it twice on the same small `--file` store with a few hundred rounds. Both runs should complete and print the same numbers of days and rows at the start and at the end. A third run with far too many rounds should stop with the new message before it saves anything. It also remains to be confirmed that the allocation rows are indexed by `TimeSheetMsID`, as they probably are, because otherwise both deletion figures would mostly show a table scan.

@@ -4,7 +4,9 @@
 // does on opening. Run by hand:
 //   bench_timesheet [--file STORE.db] [--days N] [--years Y] [--rounds R] [--synchronous N]
 // A --file that already holds days is reused as it stands; otherwise the
-// generator fills it (a temporary file when none is named).
+// generator fills it (a temporary file when none is named). The days a run
+// saves are deleted again at its end, timed against a raw floor as the save
+// is, so the same file can be measured again.
 #include "generator.h"
 
 #include "calendar/clock.h"
@@ -76,6 +78,37 @@
         std::fprintf(stderr, "sqlite3 %s: %s\n", what, sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// Where one round saves: a calendar day and two persons without a stored day on it, one for the
+// core save and one for the raw floor.
+struct SaveTarget {
+    CalendarDay date;
+    QString corePerson, rawPerson;
+};
+
+// Up to `rounds` targets on the given dates. The store keeps one day per person and date, so a
+// target is only taken when both of its persons are free on the date.
+QList<SaveTarget> freeTargets(const QList<CalendarDay> &dates, int rounds)
+{
+    // p0001 and p0002 are the first couple, p0049 and p0050 the last.
+    constexpr int couples = 25;
+    auto person = [](int number) { return QStringLiteral("p%1").arg(number, 4, 10, QLatin1Char('0')); };
+    auto isFree = [](const QString &who, const CalendarDay &c) {
+        return TimesheetStore::findDay(who, QString::number(c.year), QString::number(c.month),
+                                       QString::number(c.day)) == 0;
+    };
+    QList<SaveTarget> found;
+    // The couple moves on with the date and once more with every pass over the dates, so each
+    // couple meets each date exactly once.
+    for (int shift = 0; shift < couples; ++shift)
+        for (int d = 0; d < dates.size() && found.size() < rounds; ++d) {
+            const int first = 1 + 2 * ((d + shift) % couples);
+            const SaveTarget t{dates[d], person(first), person(first + 1)};
+            if (isFree(t.corePerson, t.date) && isFree(t.rawPerson, t.date))
+                found << t;
+        }
+    return found;
 }
 
 int TestDbCount(const QString &table)
@@ -151,8 +184,9 @@
         int ly = 0, lm = 0, ld = 0;
         TimesheetStore::lastStoredDate(&ly, &lm, &ld);
         QList<CalendarDay> free;
-        // (a rerun on the same file saves into the last year again: the save
-        // does not refuse a second day of a person and date)
+        // (an interrupted run leaves its days behind, and the last stored day
+        // then lies in the year it saved into: that year is scanned as well,
+        // and freeTargets passes over the days already taken)
         for (int year : {ly + 1, ly})
             for (int m = 1; m <= 12 && free.size() < rounds; ++m)
                 for (int d = 1; d <= (m <= 6 ? 31 : 30) && free.size() < rounds; ++d) {
@@ -181,13 +215,14 @@
         const int last = TimesheetStore::lastId();
 
         // The core save of a new day with ten rows, durable commit.
-        int person = 0;
-        // Persons cycle p0001..p0050 through person++ % 50 + 1: round 0 is p0001 and round 50 is
-        // p0001 again. Dates cycle through free[i % size].
+        const QList<SaveTarget> targets = freeTargets(free, rounds);
+        if (targets.size() < rounds)
+            throw DbError(QStringLiteral("the store has free days for only %1 of %2 rounds: lower --rounds")
+                              .arg(targets.size())
+                              .arg(rounds));
         QList<DayRecord> toSave;
-        for (int i = 0; i < rounds; ++i)
-            toSave << BenchData::savedDay(QStringLiteral("p%1").arg(1 + (person++ % 50), 4, 10, QLatin1Char('0')),
-                               free[i % free.size()]);
+        for (const SaveTarget &t : targets)
+            toSave << BenchData::savedDay(t.corePerson, t.date);
         // The raw floor: the same writes through the sqlite3 C API, prepared
         // once, in one immediate transaction per day, same synchronous mode.
         sqlite3 *raw = nullptr;
@@ -235,13 +270,28 @@
             check(sqlite3_step(st), raw, "step");
             sqlite3_reset(st);
         };
-        // Every raw write is stored under p0002, whatever person the core save used for the same
-        // round.
-        const QByteArray person1 = QByteArrayLiteral("p0002");
+        sqlite3_stmt *dropRows = nullptr, *dropMaster = nullptr;
+        check(sqlite3_prepare_v2(raw, "DELETE FROM TimeSheetDetails WHERE TimeSheetMsID = ?", -1, &dropRows, nullptr),
+              raw, "prepare");
+        check(sqlite3_prepare_v2(raw, "DELETE FROM TimeSheetMasters WHERE TimeSheetMsID = ?", -1, &dropMaster, nullptr),
+              raw, "prepare");
+        // One raw deletion runs BEGIN IMMEDIATE, the allocation rows, the day's own row, then
+        // COMMIT.
+        auto rawDelete = [&](int id) {
+            step(begin);
+            for (sqlite3_stmt *st : {dropRows, dropMaster}) {
+                sqlite3_bind_int(st, 1, id);
+                step(st);
+            }
+            step(commit);
+        };
+        // The identifiers of the raw days by round, for their deletion at the end.
+        QList<int> rawIds;
         // One raw day runs BEGIN IMMEDIATE, the id query, the master insert, one detail insert per
-        // row, then COMMIT.
+        // row, then COMMIT. It has the date of the round's core save and a person of its own.
         auto rawSave = [&](int i) {
             const DayRecord &d = toSave[i];
+            const QByteArray person1 = targets[i].rawPerson.toUtf8();
             step(begin);
             check(sqlite3_step(maxId), raw, "max");
             const int id = sqlite3_column_int(maxId, 0);
@@ -286,6 +336,7 @@
                 step(detail);
             }
             step(commit);
+            rawIds << id;
         };
         // Core and raw alternate, so both see the same load on a shared machine.
         std::vector<double> coreUs, rawUs;
@@ -315,12 +366,6 @@
                 throw DbError(QStringLiteral("rewrite failed"));
         });
         print("save a stored day again, 10 rows (core)", update);
-
-        // The prepared statements are finalized before the connection is closed, because
-        // sqlite3_close refuses to close while statements are still open.
-        for (sqlite3_stmt *st : {begin, commit, maxId, master, detail})
-            sqlite3_finalize(st);
-        sqlite3_close(raw);
 
         const Stats load = measure(rounds, [&](int) {
             // bounded(last) gives 0..last-1, so ids run from 1 to last, which all existed before
@@ -352,6 +397,43 @@
         // the middle one.
         const Stats list = measure(3, [&](int) { TimesheetStore::dayList(); });
         print("search list of every day (F3), for reference", list);
+
+        // Deleting comes last, so that the figures above still see the saved days. Core and raw
+        // alternate again, each deleting the days it saved. Going from the last round back leaves
+        // at most one gap in the identifiers when the run is interrupted here.
+        std::vector<double> coreDropUs, rawDropUs;
+        for (int i = rounds - 1; i >= 0; --i) {
+            auto t0 = Clock_::now();
+            const DeleteResult r = DaySave::remove(toSave[i].id, boss, yes);
+            coreDropUs.push_back(std::chrono::duration<double, std::micro>(Clock_::now() - t0).count());
+            if (!r.ok())
+                throw DbError(QStringLiteral("delete failed: ") + r.messages.join(QLatin1Char(' ')) + r.detail);
+            t0 = Clock_::now();
+            rawDelete(rawIds[i]);
+            rawDropUs.push_back(std::chrono::duration<double, std::micro>(Clock_::now() - t0).count());
+        }
+        const Stats drop = stats(coreDropUs), dropFloor = stats(rawDropUs);
+        print("delete a day, 10 rows (core)", drop);
+        print("raw sqlite3 floor: same deletion, 10 rows", dropFloor);
+        std::printf("%-52s %.2f (median), %.2f (p95)\n", "ratio core delete / raw floor",
+                    drop.median / dropFloor.median, drop.p95 / dropFloor.p95);
+
+        // The prepared statements are finalized before the connection is closed, because
+        // sqlite3_close refuses to close while statements are still open.
+        for (sqlite3_stmt *st : {begin, commit, maxId, master, detail, dropRows, dropMaster})
+            sqlite3_finalize(st);
+        sqlite3_close(raw);
+
+        // Both tables must hold as much as before the first save.
+        const int daysLeft = TestDbCount(QStringLiteral("TimeSheetMasters"));
+        const int rowsLeft = TestDbCount(QStringLiteral("TimeSheetDetails"));
+        if (daysLeft != days || rowsLeft != rows)
+            throw DbError(QStringLiteral("the store held %1 days and %2 rows before the run, %3 and %4 after it")
+                              .arg(days)
+                              .arg(rows)
+                              .arg(daysLeft)
+                              .arg(rowsLeft));
+        std::printf("saved days deleted again: %d days, %d allocation rows\n", daysLeft, rowsLeft);
     } catch (const DbError &e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
         return 1;
